The code that HTMLTEXT and HTMLFILE share for reading a line's box, building the drawing request and finishing the card repeats itself. Box coordinates carry the same geometry and state arguments in each call, the deck's initialised drawing parameters are prepared in two places, both orientations of the background size spell out the same formulas, and three logging methods look up the line reference separately. A later correction can easily reach one copy and miss its twin. Please have these rules stated once and make the methods shorter to read, with the same results, evaluation order and log texts as today.

The repetition here is of two sorts. Some of it is only noise, such as `deck.Geometry(), FCall.State` in front of nearly every argument list in `ReadBox` and `Finish`. The rest is a real rule written twice, such as how the deck's draw parameters are initialised or how a box side becomes a CSS size. The second sort matters more, because two copies can drift apart. The first sort still deserves attention, because it hides the few arguments that differ between calls.

`ReadBox` shows the noise best. It parses four coordinates and converts four edges, and each of those eight calls repeats the geometry and the state. In the `box.Rect` initialiser the only interesting parts are `x`, `y`, `x + width` and `y + height`, and they sit at the far end of long calls. I want that initialiser to read as those four values and nothing else. Four small lambdas, two that parse a parameter and two that turn a position into pixels, do this without leaving the method.

The order of reading must not move. `ParseCoordX` and `ParseCoordY` take a mutable `TCardState`, and their contract says that a counter an expression reads may step. If x and width both use the same counter, the value that width gets depends on x having been read first. So I keep four separate statements in the order x, y, width, height, and I put a comment there that gives the reason. Grouping the reads by axis would look tidier, but it would read width before y and could change what a card draws.

The same method also overwrites `width` and `height` with their absolute values, which is why its comment has to warn that the signs are read before they are dropped. Separate names remove that trap: `signedWidth` and `signedHeight` hold what the line says, while `width` and `height` are the magnitudes and can be const. The warning then has no subject any more, so the comment keeps only the rule about mirroring.

Take x 3 and width -5. Today `MirrorH` is set from `width < 0`, `width` then becomes 5, and the edges are the pixels of 3 and 8. With the separate names `signedWidth` is -5, so `MirrorH` is true, `width` is 5, and the edges are again the pixels of 3 and 8. The size conversions after the rectangle still receive 5, so `box.Width` does not change either.

The draw parameters are the real duplicated rule. `ReadDrawParams` takes `DeckPictureDrawing(...).Params` and calls `InitDrawParams` on it before parsing the line's text over it. `BaseRendering` takes the same drawing and calls `InitDrawParams` when the line brought no parameters. Both mean the deck's drawing with its parameters initialised. If one of them ever needs another preparation step, the other needs it too, or a line with an almost empty parameter would start from different defaults than a line without one.

I let a file-local function, `InitialisedDrawing`, return the whole drawing rather than only its parameters. `BaseRendering` needs the other members of the drawing as well, so a function that returned just `TDrawParams` would force it to call `DeckPictureDrawing` a second time. Returning the whole object serves both methods, and `ReadDrawParams` simply takes `Params` from it. A deduced return type keeps the function tied to whatever `DeckPictureDrawing` gives.

This has one small consequence in `BaseRendering`. `InitDrawParams` now also runs when the line has its own parameters, and its result is then overwritten by `*params`. The function receives nothing but the parameters by reference, so it probably has no effect beyond them, and the finished request is the same. The override still comes before `Transparent` and the mirrors are set and before the first key colour is replaced, though it writes only `Params`, and those are separate members of the drawing.

In `BackgroundSize` both return statements compute the same two numbers and differ only in their order. I compute the width and the height once and exchange them for a near-vertical angle. With a scale of 1, a box of 200 by 100, a width factor of 50 and a height factor of 100, the present code gives 400 by 100 for upright text and 100 by 400 for near-vertical text. The new code computes 400 and 100 first and returns them in the same two orders. The multiplications and the division keep their sequence, so rounding cannot differ.

`BaseRendering` also reaches through `FCall.State.Carried.Run.Settings` for the rotation switch, the private browser setting and both Chrome values, and through `request.Drawing` for each drawing member. Local references for the settings and the drawing shorten those lines. I leave the flag conditions exactly as they are. In particular a negative width and the H flag stay joined by a logical or, so that both together mirror the box once, as the comment there promises.

`Finish` gets local names for the geometry, the state and the rectangle. One tempting simplification has to stay out: passing `color.Paper` to the gradient instead of parsing `color.PageText` again. `ParseColor` makes its result the last colour and can move colour variables that have a change rule, so dropping the second parse could alter the colours of later lines. The parse therefore stays where it is, still only for gradients, and the box is still recorded before the text limits are stored.

The three logging methods each ask the deck for the reference of `FCall.LineIndex`. A second file-local function, `LineReference`, gives that answer from the call. The methods themselves remain separate, because `LogLineMessage` only writes to the log, while `RefuseLine` and `LogFailure` go through the card's result, which also counts refusals. Folding them together would blur that difference for no gain.

I considered private members of the class for the two shared functions. They would have to be declared in the header, although neither needs anything beyond what the call or its deck and state already offer. The unnamed namespace is the smaller home, and it leaves the public interface that the HTMLTEXT and HTMLFILE executors use untouched. An axis type that bundles the X and Y functions would go further, but it would add more machinery than the repetition costs.

Tests should pin results rather than structure. For the box, a line with negative width and height should give both mirrors and an unmoved rectangle, and a line whose x and width use the same stepping counter should protect the reading order. For the background, unequal factors with an upright and a near-vertical angle would expose a factor attached to the wrong side. For the request, one case with draw parameters and one without should show that the line's values win and that the deck's initialised values apply otherwise. A gradient page with a colour variable that has a change rule would guard the second parse in `Finish`.

@@ -25,6 +25,17 @@
 // Card pixels per screen pixel: what the engines' CSS sizes are multiplied by on the card.
 constexpr double CardPerScreen = 300 / ScreenPixelsPerInch;
 
+// The deck's picture drawing with its parameters initialised: what a line without draw parameters
+// is drawn with, and what the text of a line that has them is parsed over.
+auto InitialisedDrawing(const TDeck& deck, TCardState& state) {
+    auto drawing = DeckPictureDrawing(deck, state);
+    InitDrawParams(drawing.Params);
+    return drawing;
+}
+
+// The origin of the call's script line, as the log names it.
+QString LineReference(const TExecutorCall& call) { return call.Deck.GetLineRef(call.LineIndex); }
+
 }  // namespace
 
 // The call is kept by reference and has to outlive this object; the directive's name is copied.
@@ -48,22 +59,28 @@
 
 THtmlBox THtmlLineParts::ReadBox(int first) const {
     const TDeck& deck = Deck();
-    const double x = ParseCoordX(deck.Geometry(), FCall.State, FParameters.ForCard(first));
-    const double y = ParseCoordY(deck.Geometry(), FCall.State, FParameters.ForCard(first + 1));
-    double width = ParseCoordX(deck.Geometry(), FCall.State, FParameters.ForCard(first + 2));
-    double height = ParseCoordY(deck.Geometry(), FCall.State, FParameters.ForCard(first + 3));
+    const TDeckGeometry& units = deck.Geometry();
+    TCardState& state = FCall.State;
+    const bool canvas = FCall.Card == 0;
+    const auto readX = [&](int index) { return ParseCoordX(units, state, FParameters.ForCard(index)); };
+    const auto readY = [&](int index) { return ParseCoordY(units, state, FParameters.ForCard(index)); };
+    const auto pixelX = [&](double position) { return UnitToPixelX(units, state, canvas, position); };
+    const auto pixelY = [&](double position) { return UnitToPixelY(units, state, canvas, position); };
+    // Read in the order of the line, since a counter in one expression may step for the next.
+    const double x = readX(first);
+    const double y = readY(first + 1);
+    const double signedWidth = readX(first + 2);
+    const double signedHeight = readY(first + 3);
+    const double width = std::abs(signedWidth);
+    const double height = std::abs(signedHeight);
     THtmlBox box;
-    // The signs have to be read before they are dropped below. A negative size mirrors the box but
-    // does not move it: x 3 with width -5 covers 3 to 8, mirrored, and not -2 to 3.
-    box.MirrorH = width < 0;
-    box.MirrorV = height < 0;
-    width = std::abs(width);
-    height = std::abs(height);
-    const bool canvas = FCall.Card == 0;
+    // A negative size mirrors the box but does not move it: x 3 with width -5 covers 3 to 8,
+    // mirrored, and not -2 to 3.
+    box.MirrorH = signedWidth < 0;
+    box.MirrorV = signedHeight < 0;
     // The right and bottom edges are converted as places on the card, from x + width and y +
     // height, while Width and Height below are converted as sizes.
-    box.Rect = {UnitToPixelX(deck.Geometry(), FCall.State, canvas, x), UnitToPixelY(deck.Geometry(), FCall.State, canvas, y), UnitToPixelX(deck.Geometry(), FCall.State, canvas, x + width),
-                UnitToPixelY(deck.Geometry(), FCall.State, canvas, y + height)};
+    box.Rect = {pixelX(x), pixelY(y), pixelX(x + width), pixelY(y + height)};
     box.Width = deck.SizeToPixelX(canvas, width);
     box.Height = deck.SizeToPixelY(canvas, height);
     return box;
@@ -100,8 +117,7 @@
 std::optional<TDrawParams> THtmlLineParts::ReadDrawParams(int index) const {
     QString text = FParameters.Raw(index);
     if (text.isEmpty()) return std::nullopt;
-    TDrawParams params = DeckPictureDrawing(Deck(), FCall.State).Params;
-    InitDrawParams(params);
+    TDrawParams params = InitialisedDrawing(Deck(), FCall.State).Params;
     ParseDrawParams(FCall.State, ExpandCardBraces(FCall.State, text), params);
     return params;
 }
@@ -150,9 +166,10 @@
 std::pair<double, double> THtmlLineParts::BackgroundSize(int engine, const THtmlBox& box, double angle,
                                                          double widthFactor, double heightFactor) const {
     const double scale = HtmlEngineScaleFactor(engine) * Deck().TextExpressions().HtmlBackgroundFactor / CardPerScreen;
-    if (IsNearVerticalAngle(angle))
-        return {scale * box.Height * 100 / heightFactor, scale * box.Width * 100 / widthFactor};
-    return {scale * box.Width * 100 / widthFactor, scale * box.Height * 100 / heightFactor};
+    const double width = scale * box.Width * 100 / widthFactor;
+    const double height = scale * box.Height * 100 / heightFactor;
+    if (IsNearVerticalAngle(angle)) return {height, width};
+    return {width, height};
 }
 
 // Expects the flags as ReadFlags returns them, in capitals. Without draw parameters of the line,
@@ -161,11 +178,13 @@
                                                  double angle, const QString& flags,
                                                  const std::optional<TDrawParams>& params) const {
     const TDeck& deck = Deck();
+    TCardState& state = FCall.State;
+    const auto& settings = state.Carried.Run.Settings;
     THtmlPageRendering rendering;
     rendering.Engine = engine;
     TRichTextRendering& request = rendering.Request;
     request.Target = FCall.Target;
-    request.BaseFolder = CardWorkFolder(deck, FCall.State);
+    request.BaseFolder = CardWorkFolder(deck, state);
     request.Rect = box.Rect;
     request.RenderWidth = box.Width;
     request.RenderHeight = box.Height;
@@ -173,24 +192,24 @@
     request.Angle = angle;
     request.Oversample = Oversampling(flags);
     request.DeckDpi = deck.Geometry().Dpi;
-    request.FastRotate = FCall.State.Carried.Run.Settings.FastRotate;
-    request.Drawing = DeckPictureDrawing(deck, FCall.State);
-    if (params) request.Drawing.Params = *params;
-    else InitDrawParams(request.Drawing.Params);
-    request.Drawing.Transparent = flags.contains(u'T');
+    request.FastRotate = settings.FastRotate;
+    auto& drawing = request.Drawing;
+    drawing = InitialisedDrawing(deck, state);
+    if (params) drawing.Params = *params;
+    drawing.Transparent = flags.contains(u'T');
     // A negative size and the flag do not cancel out: a box of negative width with H is mirrored
     // once.
-    request.Drawing.MirrorH = box.MirrorH || flags.contains(u'H');
-    request.Drawing.MirrorV = box.MirrorV || flags.contains(u'V');
+    drawing.MirrorH = box.MirrorH || flags.contains(u'H');
+    drawing.MirrorV = box.MirrorV || flags.contains(u'V');
     // Only the first key colour is the page's; further ones from the draw parameters stay.
-    if (request.Drawing.KeyColors.empty()) request.Drawing.KeyColors.push_back(color.Paper);
-    else request.Drawing.KeyColors.front() = color.Paper;
+    if (drawing.KeyColors.empty()) drawing.KeyColors.push_back(color.Paper);
+    else drawing.KeyColors.front() = color.Paper;
     // Each W adds 100 ms, so "WW" waits 200.
     rendering.Browser.WaitMs = static_cast<int>(flags.count(u'W')) * 100;
-    rendering.Browser.PrivateBrowser = flags.contains(u'N') || FCall.State.Carried.Run.Settings.FlagNHtml;
+    rendering.Browser.PrivateBrowser = flags.contains(u'N') || settings.FlagNHtml;
     rendering.Browser.BlankAfterwards = flags.contains(u'C');
-    rendering.Chrome.ChromeExe = FCall.State.Carried.Run.Settings.ChromeExe;
-    rendering.Chrome.CommandTemplate = FCall.State.Carried.Run.Settings.ChromeCommand;
+    rendering.Chrome.ChromeExe = settings.ChromeExe;
+    rendering.Chrome.CommandTemplate = settings.ChromeCommand;
     return rendering;
 }
 
@@ -208,28 +227,29 @@
 // limits are given only the geometry and the state, not the box, so RecordObjectRect comes before
 // them.
 void THtmlLineParts::Finish(const THtmlBox& box, const THtmlPageColor& color) const {
-    const TDeck& deck = Deck();
+    const TDeckGeometry& units = Deck().Geometry();
+    TCardState& state = FCall.State;
+    const TRectLTRB& rect = box.Rect;
     if (color.Gradient)
-        FillGradient(FCall.State, *FCall.Target, box.Rect, color.Text,
-                     {true, FCall.State.Carried.Colors.ParseColor(color.PageText)});
-    RecordObjectRect(deck.Geometry(), FCall.State, box.Rect.Left, box.Rect.Top, box.Rect.Right, box.Rect.Bottom);
-    if (FCall.State.Limits.AutoHtmlTextLimit) {
-        StoreTextLimits(deck.Geometry(), FCall.State);
-        AppendTextLimitSeqs(deck.Geometry(), FCall.State);
+        FillGradient(state, *FCall.Target, rect, color.Text, {true, state.Carried.Colors.ParseColor(color.PageText)});
+    RecordObjectRect(units, state, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    if (state.Limits.AutoHtmlTextLimit) {
+        StoreTextLimits(units, state);
+        AppendTextLimitSeqs(units, state);
     }
 }
 
 // Only logs; RefuseLine and LogFailure also go through the card's result.
 void THtmlLineParts::LogLineMessage(const QString& message) const {
-    FCall.Log.AddLineMessage(message, Deck().GetLineRef(FCall.LineIndex));
+    FCall.Log.AddLineMessage(message, LineReference(FCall));
 }
 
 void THtmlLineParts::RefuseLine(const QString& message) const {
-    FCall.Result.RefuseLine(FCall.Log, message, Deck().GetLineRef(FCall.LineIndex));
+    FCall.Result.RefuseLine(FCall.Log, message, LineReference(FCall));
 }
 
 void THtmlLineParts::LogFailure(const TResultBase& failure) const {
-    FCall.Result.LogFailure(FCall.Log, failure, Deck().GetLineRef(FCall.LineIndex));
+    FCall.Result.LogFailure(FCall.Log, failure, LineReference(FCall));
 }
 
 }  // namespace tavomir
